When the power is switched off while a calibration is listening, the calibrate button is disabled together with the other controls, so the user can no longer stop the run from the panel without switching the power back on. Please keep the calibrate button usable with the power off for as long as a calibration is listening. The amount knob, the mode switch and its two labels should still be disabled whenever the power is off.

In `tick`, one loop handles five controls: the amount knob, the calibrate button, the mode switch and the two labels. Each one is enabled exactly when `on` is true. That suits the four controls that only shape the sound, because they have nothing to do without power. The calibrate button is different, since it also ends a run that has already started. If the power goes off during a run, the next tick disables the button, and a disabled JUCE button does not react to mouse clicks. The loop never looks at the calibration, so the user has to switch the power on again just to stop the run.

I take the calibrate button out of the loop and give it a condition of its own: it is usable when the power is on or when `source.calibration.getPhase()` is `CalibrationPhase::Listening`. Cancelling the run as soon as the power goes off would also remove the trap, but it would throw away a recording the user may still want, and it would turn the power button into a second stop button. Leaving the button enabled all the time is no better, because a click could then start a new run with the power off, which the present loop prevents. The phase condition opens the button only when there is something to stop.

With `on` false and the phase `Listening`, the present loop calls `setEnabled(false)` on the calibrate button. Under the new condition, `false || true` gives true, so the button stays enabled while the other four controls are disabled. With `on` false and the phase `Idle`, both versions disable the button, and with `on` true both enable it whatever the phase is.

`Finishing` and `Complete` deliberately do not count as listening. Once a stop has moved the phase on, the next tick disables the button again if the power is still off. The calibration ignores a stop request while its fill is between 1 % and 20 %, and in that case the phase remains `Listening`, so the button stays enabled for another try. The existing check that calls `setEnabled` only on a difference is now needed in two places, so I move it into a small file-local helper, `setEnabledIfChanged`. The comment above the loop explains why the power button is absent, and it needs a companion that explains the calibrate button.

A test should start a run, switch the power off, call `tick` and check that the calibrate button is enabled while the knob, the mode switch and both labels are not. It should then end the run, call `tick` again and expect the calibrate button to be disabled. A second case with the power off and no run should pin that the button is disabled, so that a calibration cannot be started from an unpowered panel.

@@ -54,6 +54,13 @@
 // it writes an empty one.
 const juce::String listeningText{"Calibrate: listening..."};
 const juce::String waitingText{"Calibrate: waiting for audio..."};
+
+// Called on every tick, so a control that is already in the wanted state is left alone.
+void setEnabledIfChanged(juce::Component& component, bool shouldBeEnabled)
+{
+    if (component.isEnabled() != shouldBeEnabled)
+        component.setEnabled(shouldBeEnabled);
+}
 } // namespace
 
 SpeakerPanelSource SpeakerPanelSource::of(PluginProcessor& processor)
@@ -281,12 +288,18 @@
     if (cabOffOverlay.isVisible() == on)
         cabOffOverlay.setVisible(!on);
     // The power button is not in this list: it has to stay usable to switch the panel on again.
+    // The calibrate button follows its own rule below.
     for (auto* control :
-         {static_cast<juce::Component*>(&amountKnob), static_cast<juce::Component*>(calibrateButton.get()),
-          static_cast<juce::Component*>(modeSwitch.get()), static_cast<juce::Component*>(normalLabel.get()),
+         {static_cast<juce::Component*>(&amountKnob), static_cast<juce::Component*>(modeSwitch.get()),
+          static_cast<juce::Component*>(normalLabel.get()),
           static_cast<juce::Component*>(intenseLabel.get())})
-        if (control->isEnabled() != on)
-            control->setEnabled(on);
+        setEnabledIfChanged(*control, on);
+
+    // Switching the power off does not end a run, so the button that stops it stays usable while
+    // the calibration listens. In the other phases an unpowered panel disables it, and no new run
+    // can be started from there.
+    const auto listening = source.calibration.getPhase() == CalibrationPhase::Listening;
+    setEnabledIfChanged(*calibrateButton, on || listening);
 
     const auto intense = modeSwitch->getToggleState();
     // The labels mirror the switch. With a notification their click handlers would run and set the
